The path solver tests trust a solution when the two searches agree or when it matches a string written out by hand. If both searches share a wrong idea of a rule, agreement proves nothing. No board here has more than a couple of routes either, so branching is barely exercised. I want every path returned through the tests' `Solve` helper checked against its board, move by move. I also want boards with many routes on all six faces, several existing boards solved from goal to start, and a start position whose block code differs from the record's.

The `Solve` helper runs `SolvePaths`, compares its answer with `LiteralSolve`, and returns the fast result. That comparison catches a slip in one search but not a misunderstanding shared by both. The second guard is the expected string in each test, and it is only as good as the person who typed it.

The straight run of six blocks shows the weakness. The test asks for one solution with five moves and the swipe text "R". Suppose both searches returned "20Ux_21UR_22UR_23UR_24UR_24UR_". That is one solution, `MoveCount` gives 5, and its letters would probably still shorten to "R". The test would pass although the last move goes nowhere and the goal at (5, 2) is not reached.

I therefore want a check that knows nothing about searching. A path code already holds what is needed: each segment has a row digit, a column digit, a plane text and a move letter, with "x" in the first one. Splitting the code into those parts lets me replay it on the record and ask at each move whether the board permits it. For the bad path above, the last segment says column 4 where a move R from column 4 must arrive at column 5, so it fails there, and again when its cell is compared with the goal.

The replay tests several rules. The first segment must be the start cell and plane, and the last must be the goal's. The cell change must match `DIR_GRID_STEP` for the letter. The block being left needs an arm in the direction of the move, and the block being entered needs an arm pointing back. The two plane texts must also share a face that is not on the move's own axis, because a cube cannot roll toward or away from the surface it sits on.

The repeat rule has to be the textual one. An arrival is rejected when its row, column and plane text already occur anywhere in the path so far, so a start text such as "42FLx_" also blocks a later "42F". I keep that meaning by searching the walked prefix for the arrival text. Comparing cells alone would be wrong: the loop test ends in its start cell, on L instead of F, and that answer is right.

Arms need care with cross blocks. Their codes are plain numbers, so reading bits from 64 would find no arm at all, while 65 would seem to have only a U arm. The arm test therefore reads `DIR_FLAG` only for ordinary blocks and names the three pairs of axes for the crosses. The empty cell has no arms, so a path through it fails.

Calling the replay from `Solve` is better than calling it in chosen tests. Existing cases gain the check without being rewritten, and a case added later gets it too. The agreement check with `LiteralSolve` stays, because the replay can only show that a returned path is legal. It cannot show that a path is missing.

Missing paths need a board whose number of routes is known without a solver. A square patch of blocks with four arms in one plane is an ordinary grid, and its paths between opposite corners can be counted by hand. A patch of 2 by 2 has two paths of two moves. A patch of 3 by 3 has twelve: six of four moves, four of six and two of eight. Comparing counts per length is stricter than comparing the total, and a separate check for duplicates stops one path from standing in for another.

The same patch can lie on each of the six faces. F and B use the L, R, U, D arms, L and R use the F, B, U, D arms, and U and D use the F, B, L, R arms. The grid is skewed, since F steps one column left and one row down, so I build the cells from two directions rather than from plain columns and rows. From the corner (2, 1), a 3 by 3 patch reaches columns 0 to 4 and rows 1 to 5 at most, which fits the 6 by 7 editor map. Arms at the rim point at empty cells or off the map and must lead nowhere.

These patches also say something about swipe letters. A block with four arms in the plane is not a straight line, so each move should stop the cube and keep its letter. The text from `minimisePath` must then equal the move letters of the path in order. The path chosen by `ShortestIndex` must have two moves on the small patch and four on the larger one.

Solving a board backwards is a cheap source of cases with a different arm order. The worked example has one path from (0, 2) to (2, 0), "20Fx_21FR_22FR_12FU_02FU_" with letters "RU". With start and goal swapped it must be "02Fx_12FD_22FD_21FL_20FL_" with letters "DL". The stray R arm that gives no path forward must give none backward either, and the two bars of the cross block must be passable from their other ends.

For the loop I do not write out the reversed string. The corner could be spelled with its two letters in either order, and I have not confirmed which order arrives from that side. Requiring exactly one solution with letters "DBL" pins the route, and the replay covers the cells, arms and faces. That is enough without fixing a spelling I would only be guessing at.

A start position carries its own block code, which normally equals the record's. The replay must use that code for the first move, otherwise it would judge the wrong arms. This deserves its own case: a cell with arms U and D in the record, the goal above it, and the position's code narrowed by hand. With U alone the answer is "22Fx_12FU_". With D alone, or with no arms, there is none, because the way back from below arrives at "22F" again.

The cost should be small, since the largest new search has nine cells and twelve solutions per face. The replay prints the path it is checking through `SCOPED_TRACE`, so a failure names the offending text. The new headers are standard ones plus `engine/Direction.h`, which supplies the grid steps and letters. The solver itself stays untouched, and the hand-written expectations beside the new cases remain as they are.

@@ -1,10 +1,19 @@
-// Path solver behaviour: search order and rules, shortest, swipe letters, resting-cube text, eye button.
+// Path solver behaviour: search order and rules, solutions walked on their boards, shortest, swipe letters,
+// resting-cube text, eye button.
 #include "random/PathSolver.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "LiteralPathSolver.h"
 #include "engine/BlockCodes.h"
+#include "engine/Direction.h"
 
 // GCC 12 at -O3 believes the goal planes of a brace-initialised table of cases may be destroyed
 // uninitialised (a false -Wmaybe-uninitialized: every case sets its goal).
@@ -25,10 +34,85 @@
   return r;
 }
 
-// Both searches, which must agree; the fast one is returned.
+// One segment of a path code: the cell, its plane text and the move into it ('x' at the start).
+struct PathStep {
+  int x;
+  int y;
+  std::string plane;
+  char move;
+};
+
+// The segments of a path code: row digit, column digit, plane text, move letter, "_".
+std::vector<PathStep> PathSteps(const std::string& path) {
+  std::vector<PathStep> steps;
+  std::size_t begin = 0;
+  for (std::size_t end = path.find('_'); end != std::string::npos; end = path.find('_', begin)) {
+    const std::string segment = path.substr(begin, end - begin);
+    begin = end + 1;
+    if (segment.size() < 4) {
+      ADD_FAILURE() << "short segment \"" << segment << "\" in " << path;
+      return {};
+    }
+    steps.push_back({segment[1] - '0', segment[0] - '0', segment.substr(2, segment.size() - 3), segment.back()});
+  }
+  EXPECT_EQ(begin, path.size()) << path;
+  return steps;
+}
+
+// True when the block has an arm toward dir; a cross has both ends of its two bars.
+bool HasArm(unsigned code, int dir) {
+  if (IsOrdinaryBlock(code)) return (code & DIR_FLAG[dir]) != 0;
+  const int axis = dir / 2;  // 0 F-B, 1 L-R, 2 U-D
+  if (code == xFB_LR || code == xLR_FB) return axis != 2;
+  if (code == xFB_UD || code == xUD_FB) return axis != 1;
+  if (code == xLR_UD || code == xUD_LR) return axis != 0;
+  return false;
+}
+
+// True when both plane texts name one face that is not on the move's own axis.
+bool SharesFace(const std::string& before, const std::string& after, int dir) {
+  for (int face = 0; face < DIR_NUM; ++face) {
+    if (face / 2 == dir / 2) continue;
+    const char letter = DirLetter(face);
+    if (before.find(letter) != std::string::npos && after.find(letter) != std::string::npos) return true;
+  }
+  return false;
+}
+
+// Replays a solution on the board: from the start to the goal, along arms that meet, repeating no arrival.
+void ExpectWalk(const LevelRecord& r, const SolverPosition& from, const std::string& path) {
+  SCOPED_TRACE(path);
+  const std::vector<PathStep> steps = PathSteps(path);
+  ASSERT_FALSE(steps.empty());
+  EXPECT_EQ(steps.front().x, from.x);
+  EXPECT_EQ(steps.front().y, from.y);
+  EXPECT_EQ(steps.front().plane, from.plane);
+  EXPECT_EQ(steps.front().move, 'x');
+  std::string walked = path.substr(0, path.find('_') + 1);
+  for (std::size_t i = 1; i < steps.size(); ++i) {
+    const PathStep& last = steps[i - 1];
+    const PathStep& step = steps[i];
+    const int dir = DirFromLetter(std::string_view(&step.move, 1));
+    ASSERT_EQ(DirLetter(dir), step.move);
+    EXPECT_EQ(step.x, last.x + DIR_GRID_STEP[dir].dx) << "move " << i;
+    EXPECT_EQ(step.y, last.y + DIR_GRID_STEP[dir].dy) << "move " << i;
+    EXPECT_TRUE(HasArm(i == 1 ? from.code : r.At(last.x, last.y), dir)) << "move " << i;
+    EXPECT_TRUE(HasArm(r.At(step.x, step.y), OppositeDir(dir))) << "move " << i;
+    EXPECT_TRUE(SharesFace(last.plane, step.plane, dir)) << "move " << i;
+    const std::string arrival = std::to_string(step.y) + std::to_string(step.x) + step.plane;
+    EXPECT_TRUE(walked.find(arrival) == std::string::npos) << arrival << " repeats";
+    walked += arrival + step.move + "_";
+  }
+  EXPECT_EQ(steps.back().x, r.goal.x);
+  EXPECT_EQ(steps.back().y, r.goal.y);
+  EXPECT_EQ(steps.back().plane, r.goal.plane);
+}
+
+// Both searches, which must agree, with each solution walked on the board; the fast one is returned.
 std::vector<std::string> Solve(const LevelRecord& r, const SolverPosition& from) {
   std::vector<std::string> fast = SolvePaths(r, from);
   EXPECT_EQ(fast, LiteralSolve(r, from));
+  for (const std::string& path : fast) ExpectWalk(r, from, path);
   return fast;
 }
 std::vector<std::string> Solve(const LevelRecord& r) { return Solve(r, StartPosition(r)); }
@@ -37,6 +121,31 @@
 LevelRecord WorkedExample() {
   return Board({{0, 2, n___R__}, {1, 2, n__LR__}, {2, 2, n__L_U_}, {2, 1, n____UD}, {2, 0, n_____D}},
                {0, 2, "F"}, {2, 0, "F"});
+}
+
+// The same board from the goal to the start.
+LevelRecord WayBack(LevelRecord r) {
+  std::swap(r.start, r.goal);
+  return r;
+}
+
+// size x size equal blocks, laid from (2,1) along two directions; start and goal are opposite corners.
+LevelRecord FlatPatch(unsigned code, const std::string& plane, int across, int down, int size) {
+  const GridStep a = DIR_GRID_STEP[across];
+  const GridStep d = DIR_GRID_STEP[down];
+  const auto cell = [&](int i, int j) {
+    return LevelPoint{2 + i * a.dx + j * d.dx, 1 + i * a.dy + j * d.dy, plane};
+  };
+  LevelRecord r = EmptyEditorRecord();
+  for (int j = 0; j < size; ++j) {
+    for (int i = 0; i < size; ++i) {
+      const LevelPoint p = cell(i, j);
+      r.map[p.y][p.x] = code;
+    }
+  }
+  r.start = cell(0, 0);
+  r.goal = cell(size - 1, size - 1);
+  return r;
 }
 
 TEST(PathSolver, WorkedExampleHasOneSolutionSwipedAsRU) {
@@ -46,6 +155,9 @@
   EXPECT_EQ(MoveCount(solutions[0]), 4);
   EXPECT_EQ(minimisePath(r, "20Fx_21FR_22FR_12FU_02FU"), "RU");
   EXPECT_EQ(minimisePath(r, solutions[0]), "RU");  // the trailing "_" is optional
+  const LevelRecord back = WayBack(r);
+  EXPECT_EQ(Solve(back), std::vector<std::string>{"02Fx_12FD_22FD_21FL_20FL_"});
+  EXPECT_EQ(minimisePath(back, "02Fx_12FD_22FD_21FL_20FL_"), "DL");
 }
 
 TEST(PathSolver, FaceOnlyMovesAlongArmsAcrossItsPlane) {
@@ -67,6 +179,19 @@
     r.goal = c.goal;
     EXPECT_EQ(Solve(r, PositionAt(r, 2, 2, c.startPlane)), c.solutions) << c.startPlane << " to " << c.goal.plane;
   }
+}
+
+TEST(PathSolver, StartCodeDecidesTheFirstMove) {
+  const LevelRecord r = Board({{2, 2, n____UD}, {2, 1, n_____D}, {2, 3, n____U_}}, {2, 2, "F"}, {2, 1, "F"});
+  SolverPosition from = StartPosition(r);
+  EXPECT_EQ(from.code, n____UD);
+  from.code = n____U_;
+  EXPECT_EQ(Solve(r, from), std::vector<std::string>{"22Fx_12FU_"});
+  // Down and back up would arrive at "22F" again.
+  from.code = n_____D;
+  EXPECT_TRUE(Solve(r, from).empty());
+  from.code = n______;
+  EXPECT_TRUE(Solve(r, from).empty());
 }
 
 TEST(PathSolver, LoopBackToAVisitedCellOnAnotherPlaneText) {
@@ -74,6 +199,11 @@
   const LevelRecord r = Board({{1, 1, n___R_D}, {2, 1, nF_L___}, {1, 2, n_B__U_}}, {1, 1, "F"}, {1, 1, "L"});
   // Round the loop back into the start cell, on L instead of F; the way back on F repeats "11F".
   EXPECT_EQ(Solve(r), std::vector<std::string>{"11Fx_12FLR_21LF_11LU_"});
+  // The other way round, from L to F through the same corner.
+  const LevelRecord back = WayBack(r);
+  const std::vector<std::string> solutions = Solve(back);
+  ASSERT_EQ(solutions.size(), 1u);
+  EXPECT_EQ(minimisePath(back, solutions[0]), "DBL");
 }
 
 TEST(PathSolver, RepeatTestIsATextSearchOfThePathCode) {
@@ -89,8 +219,49 @@
   // The R arm of (0,2) meets nothing; (4,6) points D off the board.
   const LevelRecord stray = Board({{0, 2, n___R__}, {1, 2, n___R__}, {2, 2, n__L___}}, {0, 2, "U"}, {2, 2, "U"});
   EXPECT_TRUE(Solve(stray).empty());
+  EXPECT_TRUE(Solve(WayBack(stray)).empty());
   const LevelRecord edge = Board({{2, 5, n_____D}, {2, 6, n____UD}}, {2, 6, "F"}, {2, 5, "F"});
   EXPECT_EQ(Solve(edge), std::vector<std::string>{"62Fx_52FU_"});
+  EXPECT_EQ(Solve(WayBack(edge)), std::vector<std::string>{"52Fx_62FD_"});
+}
+
+TEST(PathSolver, FlatPatchGivesEachPathBetweenItsCornersOnce) {
+  struct Face {
+    const char* plane;
+    unsigned code;  // the four arms across the plane
+    int across;
+    int down;
+  };
+  const Face faces[] = {
+      {"F", n__LRUD, DIR_R, DIR_D}, {"B", n__LRUD, DIR_R, DIR_D}, {"L", nFB__UD, DIR_D, DIR_F},
+      {"R", nFB__UD, DIR_D, DIR_F}, {"U", nFBLR__, DIR_R, DIR_F}, {"D", nFBLR__, DIR_R, DIR_F},
+  };
+  struct Patch {
+    int size;
+    std::map<int, int> pathsByMoves;  // number of moves -> number of paths, counted by hand
+  };
+  const Patch patches[] = {{2, {{2, 2}}}, {3, {{4, 6}, {6, 4}, {8, 2}}}};
+  for (const Patch& patch : patches) {
+    for (const Face& face : faces) {
+      SCOPED_TRACE(std::string(face.plane) + " " + std::to_string(patch.size));
+      const LevelRecord r = FlatPatch(face.code, face.plane, face.across, face.down, patch.size);
+      const std::vector<std::string> solutions = Solve(r);
+      EXPECT_EQ(std::set<std::string>(solutions.begin(), solutions.end()).size(), solutions.size());
+      std::map<int, int> pathsByMoves;
+      for (const std::string& path : solutions) {
+        ++pathsByMoves[MoveCount(path)];
+        // Four arms are no straight line: each move keeps its letter.
+        std::string letters;
+        for (const PathStep& step : PathSteps(path))
+          if (step.move != 'x') letters += step.move;
+        EXPECT_EQ(minimisePath(r, path), letters) << path;
+      }
+      EXPECT_EQ(pathsByMoves, patch.pathsByMoves);
+      const std::optional<std::size_t> shortest = ShortestIndex(solutions);
+      ASSERT_TRUE(shortest.has_value());
+      EXPECT_EQ(MoveCount(solutions[*shortest]), 2 * (patch.size - 1));
+    }
+  }
 }
 
 TEST(PathSolver, UnknownStartsFindNothing) {
@@ -121,6 +292,9 @@
       // Straight through along the underside of the back bar and the top of the front bar.
       {{1, 2, "D"}, {3, 2, "D"}, {"21Dx_22LRxDR_23DR_"}, "R"},
       {{3, 1, "U"}, {1, 3, "U"}, {"13Ux_22FBxUF_31UF_"}, "F"},
+      // The same two bars from their other ends.
+      {{3, 2, "D"}, {1, 2, "D"}, {"23Dx_22LRxDL_21DL_"}, "L"},
+      {{1, 3, "U"}, {3, 1, "U"}, {"31Ux_22FBxUB_13UB_"}, "B"},
   };
   for (const Case& c : cases) {
     LevelRecord r = base;
@@ -187,6 +361,9 @@
   ASSERT_EQ(solutions.size(), 1u);
   EXPECT_EQ(MoveCount(solutions[0]), 5);
   EXPECT_EQ(minimisePath(run, solutions[0]), "R");
+  const std::vector<std::string> back = Solve(WayBack(run));
+  ASSERT_EQ(back.size(), 1u);
+  EXPECT_EQ(minimisePath(run, back[0]), "L");
   // A goal in the middle of the line still ends with its letter; a one-move path gives one letter.
   LevelRecord middle = run;
   middle.goal = {3, 2, "U"};
